Reading a value that sits inside a nested bag or a list item takes a chain of calls today: fetch the container, fetch the item, read the value, and release every step. Please let the bag's Get methods and Has accept a slash-separated path such as "accounts/0/name", where a step into a list is a zero-based decimal position. GetBag should also be able to return a list item by such a path. Names that already contain a slash must keep working and take precedence, the type must still match exactly, and the Put methods must keep storing names exactly as given.

The need comes from how a bag looks up names. Bag::find takes the name as one opaque string, looks it up in values_, and returns the entry only if its type equals the requested one. Bag::Has does the same with values_.count, and GetBag asks find for an entry of type kBag. None of them looks further than the entries of the bag they are called on, although an entry can itself be a bag or a list of bags.

So a caller who wants one text from the second item of a list has to call GetList, then Item, then GetText, with two extra pointers to release and a result to check after each call. The data is already a tree in memory and the component can reach all of it directly. What is missing is a way to name a place in that tree.

Take a bag whose entry "accounts" is a list of two bags, the second of which holds a text "name" with the value "work". At present GetText(L"accounts/1/name") makes find search values_ for that whole string. No such key exists, so the caller gets BREVO_E_MISSING, and Has with the same argument answers FALSE. With paths understood, the text is "work" and Has answers TRUE.

The natural place for this is find, because the lookup by name and type is concentrated there, and the typed Get methods probably all go through it, as GetBuffer does. No signature has to change, so the interface and its callers stay as they are. A separate lookup method on IBrevoBag would alter the interface itself, and it would still need a variant for each value type.

The separator needs some care, because nothing forbids a slash in a stored name. The simple approach, splitting the path at every slash, would make an existing entry called "a/b" unreachable. I therefore try the whole string as a name first, and only then shorten it at the last slash, again and again, until an entry matches. The longest stored name wins at each bag, and a name that is found today gives the same entry as before. If that entry has the wrong type, the lookup still reports a missing value rather than trying a shorter name.

For the example path, which is 15 characters long, TakeEntry first tries all of it, then "accounts/1", then "accounts", which matches. The position moves to 9, just behind the slash. TakeItem reads the digit there as position 1, which is below the list's size of 2, and moves to 11. The second bag is then searched for "name", which matches, and the position becomes 16. That is greater than 15, so the path is used up and Follow returns the entry.

Using "greater than the length" as the end condition matters for a trailing slash. After "accounts/1/" the position is 11 and the length is also 11, so the path is not finished, and the next step is an empty name. Such a name is only found if the item really holds an entry with an empty name, which is allowed because the only name that put refuses is a null pointer. Treating the trailing slash as harmless would give a string two meanings.

List positions are deliberately strict. Only the digits 0 to 9 are accepted, so an empty step, "-1" and "+1" lead nowhere. The loop gives up as soon as the number reaches the list's size, which is safe because further digits can only keep it or make it larger, and it also means that a very long run of digits is not accumulated. With two items, "accounts/2/name" therefore gives BREVO_E_MISSING, the same answer as for an unknown name. Leading zeros do no harm, so "01" means position 1.

One case does not fit find. A list item is a bare Bag pointer, not a Value, so there is no Value to return for "accounts/1". I could build a temporary Value, but find returns a pointer and the temporary would be gone by the time it is used. Follow therefore returns a small struct holding either the entry or the item. GetBag and Has look at both members, while find uses only the entry. This also makes GetText on "accounts/1" a missing value, which is right because that place holds a bag and no text.

Reference counting stays simple. The walk only borrows pointers, since the outer bag owns everything on the way and nothing in the walk releases or changes anything. GetBag still calls AddRef once, on the bag it hands out, so the caller has exactly one pointer to release. The result is the stored bag itself, not a copy, just as GetBag behaves now for a direct entry.

I leave writing alone. If put followed paths, PutText with a name containing a slash would land in a different bag from the one it lands in today, and a path through a container that does not exist would raise the question of whether to create it. Storing the name as given has another advantage: because the whole name is tried first, a value put under "a/b" is also what a Get for "a/b" returns, even if a nested bag "a" holds its own "b". A caller who wants to write deeper can fetch the nested bag by path and put into that.

This does affect some comments. The remark in GetBuffer says that a change to the copy does not reach the bag until the buffer is put back, but with a path, putting it back under the same string would create a new entry in the outer bag. The comment should say that it belongs in the bag that holds the entry. The comment on find should also say that its pointer may now lie in a nested bag, and the one on put should say that a slash is not interpreted there.

For existing callers, the one visible difference is a lookup that fails today, contains a slash, and happens to lead through a bag or list of that name to a value of the right type. That is precisely the requested feature. A plain name without a slash takes the same single search as before, and a null name is still treated as missing by the Get methods and as FALSE by Has. The saved bytes do not come into it, because only reading changes.

Tests should pin down the example above through GetText, GetBag and Has, including a GetBag on "accounts/1" that returns the same object as Item does. They should also cover the failures: position 2 in a list of two, "accounts/x", "accounts/" and a step through a text entry should all give BREVO_E_MISSING. Finally, a bag holding both a literal "a/b" and a nested "a" with "b" should return the literal value, and asking for that literal with the wrong type should not fall through to the nested one.

@@ -1,9 +1,11 @@
 /*
  * Keeps named, typed values for a COM component and turns them into bytes and back. The Put
  * methods wrap their argument in a Value, and the Get methods find it again by name and exact
- * type. Lists and nested bags are shared by reference count, while buffers are copied. Save and
- * Load go through saveTo and loadFrom, which walk the same layout and must be changed together;
- * clone uses that round trip to make a deep copy.
+ * type. The Get methods and Has also take a path such as "accounts/0/name", which leads through
+ * nested bags and lists, while the Put methods store under the name just as it is given. Lists
+ * and nested bags are shared by reference count, while buffers are copied. Save and Load go
+ * through saveTo and loadFrom, which walk the same layout and must be changed together; clone
+ * uses that round trip to make a deep copy.
  */
 #include "platform/signon/bag.h"
 
@@ -56,6 +58,74 @@
   text.assign(reinterpret_cast<const wchar_t*>(p), count);
   p += count * sizeof(wchar_t);
   return true;
+}
+
+// Stands between the steps of a path. Names are stored as given, so a name may contain it too.
+constexpr wchar_t kPathSeparator = L'/';
+
+using Entries = std::map<std::wstring, Value>;
+
+// What a path leads to: an entry of some bag, or an item of a list, which is a bag without an
+// entry of its own. At most one is set, and both are null if the path leads nowhere. No reference
+// is taken for either.
+struct Found {
+  const Value* value = nullptr;
+  Bag* item = nullptr;
+};
+
+// Finds the entry named by the path from pos on and moves pos behind the name and its separator.
+// The longest name wins, so in "a/b" an entry called "a/b" is preferred to the "b" inside "a".
+// When the path is used up, pos is greater than its length; after a trailing separator pos equals
+// the length, and an empty name is still to come.
+const Value* TakeEntry(const Entries& entries, const std::wstring& path, size_t& pos) {
+  size_t cut = path.size();
+  auto it = entries.find(path.substr(pos));
+  while (it == entries.end()) {
+    // Nothing is left to shorten; this also keeps cut - 1 from wrapping at 0.
+    if (cut == pos) return nullptr;
+    cut = path.rfind(kPathSeparator, cut - 1);
+    if (cut == std::wstring::npos || cut < pos) return nullptr;
+    it = entries.find(path.substr(pos, cut - pos));
+  }
+  pos = cut + 1;
+  return &it->second;
+}
+
+// Reads the step at pos as a position in the list, counted from 0, and moves pos like TakeEntry.
+// Only decimal digits are accepted, so "", "-1" and "+1" name no item.
+Bag* TakeItem(List& list, const std::wstring& path, size_t& pos) {
+  const std::vector<Bag*>& items = list.items();
+  size_t cut = path.find(kPathSeparator, pos);
+  if (cut == std::wstring::npos) cut = path.size();
+  if (cut == pos) return nullptr;
+  size_t index = 0;
+  for (size_t i = pos; i < cut; ++i) {
+    if (path[i] < L'0' || path[i] > L'9') return nullptr;
+    index = index * 10 + static_cast<size_t>(path[i] - L'0');
+    // More digits never make the number smaller, so a long run of them ends here.
+    if (index >= items.size()) return nullptr;
+  }
+  pos = cut + 1;
+  return items[index];
+}
+
+// Walks a path from the given entries. A plain name is a path of one step.
+Found Follow(const Entries& entries, const std::wstring& path) {
+  const Entries* level = &entries;
+  size_t pos = 0;
+  for (;;) {
+    const Value* v = TakeEntry(*level, path, pos);
+    if (!v || pos > path.size()) return {v, nullptr};
+    Bag* next = nullptr;
+    if (v->type == Value::kBag) next = v->bag;
+    if (v->type == Value::kList) {
+      next = TakeItem(*v->list, path, pos);
+      if (next && pos > path.size()) return {nullptr, next};
+    }
+    // Steps remain, but there is no such item, or the entry is neither a bag nor a list.
+    if (!next) return {};
+    level = &next->values();
+  }
 }
 
 // The result for a failed lookup: a null out pointer is reported ahead of a missing name or a
@@ -152,17 +222,20 @@
 }
 
 // The type must match exactly; nothing is converted, so a number put as U16 is not found by
-// GetU32. The pointer is valid only until the entry is replaced or removed.
+// GetU32. The name may be a path, so the entry may lie in a nested bag. The pointer is valid only
+// until the entry, or a bag or list on the way to it, is replaced or removed. A list item is no
+// entry and is not found here; GetBag looks for it itself.
 const Value* Bag::find(LPCWSTR name, Value::Type type) const {
   if (!name) return nullptr;
-  auto it = values_.find(name);
-  if (it == values_.end() || it->second.type != type) return nullptr;
-  return &it->second;
+  const Value* v = Follow(values_, name).value;
+  return v && v->type == type ? v : nullptr;
 }
 
 HRESULT Bag::put(LPCWSTR name, Value value) {
   if (!name) return E_POINTER;
-  // An existing entry of that name is replaced, whatever its type was.
+  // An existing entry of that name is replaced, whatever its type was. A separator in the name is
+  // not followed: the entry goes into this bag under the whole name, where the Get methods find it
+  // ahead of any nested value. To write deeper, get the nested bag by its path and put into that.
   values_[name] = value;
   return S_OK;
 }
@@ -209,7 +282,8 @@
   const Value* v = find(name, Value::kBuffer);
   if (!v || !value) return Missing(value);
   *value = new Buffer(v->bytes);
-  // The caller gets a copy, so changes to this buffer do not reach the bag until it is put back.
+  // The caller gets a copy, so changes to this buffer do not reach the bag until it is put back,
+  // and for a path that means into the nested bag that holds the entry.
   return S_OK;
 }
 
@@ -244,10 +318,14 @@
 }
 
 HRESULT Bag::GetBag(LPCWSTR name, IBrevoBag** value) {
-  const Value* v = find(name, Value::kBag);
-  if (!v || !value) return Missing(value);
-  v->bag->AddRef();
-  *value = v->bag;
+  if (!name || !value) return Missing(value);
+  // A path may end at a list item as well as at an entry; both give the stored bag itself.
+  Found found = Follow(values_, name);
+  Bag* bag = found.item;
+  if (found.value && found.value->type == Value::kBag) bag = found.value->bag;
+  if (!bag) return Missing(value);
+  bag->AddRef();
+  *value = bag;
   return S_OK;
 }
 
@@ -262,7 +340,12 @@
   return put(name, v);
 }
 
-BOOL Bag::Has(LPCWSTR name) { return name && values_.count(name) ? TRUE : FALSE; }
+// Takes a path like the Get methods, but answers for a value of any type and for a list item.
+BOOL Bag::Has(LPCWSTR name) {
+  if (!name) return FALSE;
+  Found found = Follow(values_, name);
+  return found.value || found.item ? TRUE : FALSE;
+}
 
 // Layout: a DWORD count, then for each entry a type byte, the name and the value. A bag with only
 // the U16 "n" takes 4 + 1 + (4 + 2) + 2 = 13 bytes.
